Scrolling the text view by a single line repaints the whole view. SetTopLine shifts the picture, but everything is then marked for painting anyway, so the active format has to deliver every line in view again, and a wheel turn even forces that repaint at once. A vertical move of up to a page should paint just the lines it uncovers, whether it comes from a key, the wheel or the scroll bar. Longer jumps and sideways moves may still repaint everything. Positions, bar values and the vScrolled signal must stay as they are. The two scroll bars should also share one set of rules for their actions.

SetTopLine already contains the cheap path. When the move is no larger than a page, it calls viewport()->scroll with the distance in pixels, which moves the existing picture and leaves just the uncovered strip to be painted. Directly after that it calls UpdateScrollBars, which ends with viewport()->update(). That marks the whole viewport as dirty, so the strip no longer matters and the shift is wasted work.

This costs something because painting here is more than drawing. The comment at the top of the file says that paintEvent fetches just the lines under the clip from the active format. A full clip therefore means that every line in view is requested from the format again. In a recovery program the stream behind the format may well be a slow or damaged disk, so fetching a page of lines in order to show one new line is the wrong trade.

Take a viewport 300 pixels high with a line height of 15, so a page is 20 lines. Moving from line 100 to line 101 gives Moved = -1 and scroll(0, -15). Under the present lines UpdateScrollBars then invalidates all 300 pixels, and 21 rows are fetched. With the full update gone from this path, the dirty area is the bottom 15 pixels, which hold one row. The clip rounding in paintEvent may probably fetch one more.

The cause is that UpdateScrollBars does two jobs: it writes the position to the bars, and it repaints. After a load or a font change both are wanted. After a scroll the bar has to follow, but the picture has already been dealt with. I therefore separate the bar part into a file-local function, SyncBar, which handles one axis and paints nothing.

SyncBar can live in the anonymous namespace because what it reads from the viewer is public: ActiveFormat, TopLine, LeftCol, CharWidth, LineHeight, the viewport and the bar policies. The exception is the scale, which SetBar writes, so the calling member passes FVScale or FHScale by reference. This way the class declaration stays as it is.

UpdateScrollBars itself stays public and keeps its meaning: it synchronises both bars and then repaints the whole view. Dropping the update from it would be shorter, but it would be risky. The viewer window calls FontChanged after a font change, and that probably relies on this repaint. The checks for an empty viewport and for a bar that is switched off move into SyncBar, as does the extra unit added to the count. An empty viewport now still reaches update(), which has nothing to paint there.

In SetTopLine the decision between shifting and a full update stays the same. With the page of 20 from above, a move of 50 lines still goes to viewport()->update(), because none of the old rows remain in view. The one difference is that SyncBar follows instead of UpdateScrollBars. The order also stays: FTopLine is stored, the bar is synchronised, and vScrolled goes out last with the new line.

The horizontal direction needs a different answer. SetLeftCol shifts the picture in the same way and also loses the benefit to the full update. Making that shift effective would save little, since a sideways move uncovers a strip that crosses every row, so every line in view would be fetched anyway. It could also do harm: a glyph wider than its cell that reaches into its neighbour would be cut at the edge of the strip. I therefore drop the shift there and ask for the full repaint openly, which is what happens in effect today.

The two bar handlers also end with UpdateScrollBars, so they would undo the gain for every click on an arrow of the bar. The call cannot simply disappear. If the clamped position equals the old one, the setter returns early, while the bar may have computed a position of its own that now has to be corrected. SyncBar for the handler's own axis does that correction without painting.

Since both handlers need a new ending, I also fold their switches into one function, ActionTarget. The two carry the same seven cases and differ in the position, page, count and scale they use. ActionTarget returns the wanted position, and the setters go on clamping it. With a scale of 2 and a slider position of 500, a drag gives 1,000 before and after. A single step from line 1,000 gives 1,001, because steps still start from the position and not from the bar's unit.

The default case deserves a look. Today an unknown action calls no setter, whereas now it passes the current position to the setter. That returns at once when the position is unchanged, so the view moves only if its position had fallen outside the valid range, and then it is clamped. For the horizontal axis the result is cast back to Integer at the call. The slider's result already goes through that cast today, and the other values are a column, a page or a line length, all of them Integer to begin with.

The wheel handler calls viewport()->repaint() after SetTopLine. That is a synchronous repaint of the complete viewport, so it would defeat the shift for the most common way of scrolling. It also runs when nothing has moved, for example when the wheel turns up while the view is already at line 0. Without it, the uncovered strip is painted when control returns to the event loop, just as for the other ways of scrolling.

One assumption has to be checked outside this code. The formats can show a placeholder for a line whose bytes have not arrived yet. Until now any scroll repainted such lines as a side effect, and after this change a shifted row keeps its old picture. The viewer window probably repaints when the data arrives, since it cannot count on the user scrolling at that moment, but I would confirm it before relying on it.

A test should show a viewer derived from this class that records the Y values passed to DrawRow, let the first paint finish, move the top line by one and process events. No row from the upper part of the view should be drawn again. A move by more than a page should draw the whole view, and so should a change of SetLeftCol. It is also worth triggering a page step on the vertical bar at the end of the text and checking that the bar's value returns to the one belonging to TopLine, because that is the case the handler's final SyncBar exists for.

@@ -1,7 +1,8 @@
 /*
  * Keeps a view position in lines and columns and paints the text around it. Keys, the wheel, bar
- * actions and resizes hand a wanted position to SetTopLine or SetLeftCol, which clamp it, shift
- * the picture and have UpdateScrollBars write the result back to the bars. The bars therefore
+ * actions and resizes hand a wanted position to SetTopLine or SetLeftCol, which clamp it and have
+ * SyncBar write the result back to the bar of that axis. A vertical move of up to a page shifts the
+ * picture and paints just the uncovered lines; other moves repaint the view. The bars therefore
  * mirror FTopLine and FLeftCol, and only a slider drag reads a position from them. LoadFromStream
  * replaces the active format, from which paintEvent then fetches just the lines under the clip.
  * Page sizes, bars and painting divide by the cell size, so MeasureFont must run before them.
@@ -44,8 +45,8 @@
   // A view under half a cell, or a very large Scale, rounds the page to 0; the bar still needs one
   // unit.
   if (Page == 0) Page = 1;
-  // Without the blocker, moving the slider could raise actionTriggered, whose handlers call
-  // UpdateScrollBars and so come back here.
+  // Without the blocker, moving the slider could raise actionTriggered, whose handlers call SyncBar
+  // and so come back here.
   const QSignalBlocker Blocker(Bar);
   // A Qt bar's maximum is the last position of the page's first unit.
   Bar->setRange(0, static_cast<int>(std::max<Int64>(0, Max - Page + 1)));
@@ -54,6 +55,44 @@
   Bar->setValue(static_cast<int>(std::llround(Position / Scale)));
   Bar->setSliderPosition(Bar->value());
   Bar->setEnabled(Max + 1 > Page);
+}
+
+// Writes the view's position on one axis to the bar of that axis. It paints nothing, so a picture
+// that was just shifted stays valid.
+void SyncBar(const TCustomUnicodeTextViewer& View, Qt::Orientation Axis, double& Scale) {
+  const QSize Area = View.viewport()->size();
+  // Without an area there is no page to compute; bar and scale keep their values until a later
+  // call, such as the one from resizeEvent.
+  if (Area.isEmpty()) return;
+  TFormat* Format = View.ActiveFormat();
+  // Both bars count one unit more than the content, so 79 columns need a page of 80 before the
+  // horizontal bar is disabled. A bar that is switched off keeps its old scale.
+  if (Axis == Qt::Vertical) {
+    if (View.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return;
+    const Int64 Lines = Format ? Format->GetLinesCount() : 0;
+    SetBar(View.verticalScrollBar(), Lines + 1, Scale, Area.height(), View.LineHeight(), View.TopLine());
+  } else {
+    if (View.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return;
+    const Int64 Columns = Format ? Format->GetMaxLineLength() : 0;
+    SetBar(View.horizontalScrollBar(), Columns + 1, Scale, Area.width(), View.CharWidth(), View.LeftCol());
+  }
+}
+
+// The position a bar action asks for, not clamped yet. Steps are taken from Position and not from
+// the bar's own value, because at a scale of 2 one bar unit would skip a line.
+Int64 ActionTarget(const QScrollBar* Bar, int Action, Int64 Position, Int64 Page, Int64 Count, double Scale) {
+  switch (Action) {
+    case QAbstractSlider::SliderSingleStepSub: return Position - 1;
+    case QAbstractSlider::SliderSingleStepAdd: return Position + 1;
+    case QAbstractSlider::SliderPageStepSub: return Position - Page;
+    case QAbstractSlider::SliderPageStepAdd: return Position + Page;
+    case QAbstractSlider::SliderMove: return std::llround(Bar->sliderPosition() * Scale);
+    case QAbstractSlider::SliderToMinimum: return 0;
+    // The count lies past the last valid position; the setters bring it back to the start of the
+    // last page.
+    case QAbstractSlider::SliderToMaximum: return Count;
+    default: return Position;
+  }
 }
 
 }  // namespace
@@ -139,19 +178,9 @@
 Integer TCustomUnicodeTextViewer::PageColumns() const { return viewport()->width() / FCharWidth; }
 
 void TCustomUnicodeTextViewer::UpdateScrollBars() {
-  const int Width = viewport()->width();
-  const int Height = viewport()->height();
-  // Without an area there is no page to compute; bars and scales keep their values until a later
-  // call, such as the one from resizeEvent.
-  if (Width <= 0 || Height <= 0) return;
-  const Int64 Lines = FActiveFormat ? FActiveFormat->GetLinesCount() : 0;
-  const Int64 Columns = FActiveFormat ? FActiveFormat->GetMaxLineLength() : 0;
-  // Both bars count one unit more than the content, so 79 columns need a page of 80 before the
-  // horizontal bar is disabled. A bar that is switched off keeps its old scale.
-  if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-    SetBar(verticalScrollBar(), Lines + 1, FVScale, Height, FLineHeight, FTopLine);
-  if (horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-    SetBar(horizontalScrollBar(), Columns + 1, FHScale, Width, FCharWidth, FLeftCol);
+  SyncBar(*this, Qt::Vertical, FVScale);
+  SyncBar(*this, Qt::Horizontal, FHScale);
+  // Callers come here after the content, font or size has changed, so the whole picture is stale.
   viewport()->update();
 }
 
@@ -174,15 +203,18 @@
   if (Value == FTopLine) return;
   const Int64 Moved = FTopLine - Value;
   FTopLine = Value;
+  // The shift leaves just the uncovered strip to paint. UpdateScrollBars would mark the whole view
+  // again and have the format deliver every line in it.
   if (std::llabs(Moved) <= Page)
     viewport()->scroll(0, static_cast<int>(Moved * FLineHeight));
   else
     viewport()->update();
-  UpdateScrollBars();
+  SyncBar(*this, Qt::Vertical, FVScale);
   emit vScrolled(FTopLine);
 }
 
-// Works as SetTopLine does, with the longest line as the limit, but emits no signal.
+// Works as SetTopLine does, with the longest line as the limit, but always repaints the whole view
+// and emits no signal.
 void TCustomUnicodeTextViewer::SetLeftCol(Integer Value) {
   const Integer Page = PageColumns();
   if (!FActiveFormat) {
@@ -193,58 +225,27 @@
     if (Value < 0) Value = 0;
   }
   if (Value == FLeftCol) return;
-  const Int64 Moved = static_cast<Int64>(FLeftCol) - Value;
   FLeftCol = Value;
-  if (std::llabs(Moved) <= Page)
-    viewport()->scroll(static_cast<int>(Moved * FCharWidth), 0);
-  else
-    viewport()->update();
-  UpdateScrollBars();
-}
-
-// Steps are taken from FTopLine and not from the bar's own value, because at a scale of 2 one bar
-// unit would skip a line.
+  // A sideways shift would still need every line in view for its strip, and would cut glyphs that
+  // are wider than their cell at the strip's edge.
+  viewport()->update();
+  SyncBar(*this, Qt::Horizontal, FHScale);
+}
+
 void TCustomUnicodeTextViewer::VerticalAction(int Action) {
-  const Int64 Page = PageLines();
-  switch (Action) {
-    case QAbstractSlider::SliderSingleStepSub: SetTopLine(FTopLine - 1); break;
-    case QAbstractSlider::SliderSingleStepAdd: SetTopLine(FTopLine + 1); break;
-    case QAbstractSlider::SliderPageStepSub: SetTopLine(FTopLine - Page); break;
-    case QAbstractSlider::SliderPageStepAdd: SetTopLine(FTopLine + Page); break;
-    case QAbstractSlider::SliderMove:
-      SetTopLine(std::llround(verticalScrollBar()->sliderPosition() * FVScale));
-      break;
-    case QAbstractSlider::SliderToMinimum: SetTopLine(0); break;
-    case QAbstractSlider::SliderToMaximum:
-      // The count lies past the last valid top line; SetTopLine brings it back to the start of the
-      // last page.
-      SetTopLine(FActiveFormat ? FActiveFormat->GetLinesCount() : 0);
-      break;
-    default: break;
-  }
-  // The bar shows the clamped line, whatever position it computed itself.
-  UpdateScrollBars();
+  const Int64 Count = FActiveFormat ? FActiveFormat->GetLinesCount() : 0;
+  SetTopLine(ActionTarget(verticalScrollBar(), Action, FTopLine, PageLines(), Count, FVScale));
+  // The bar shows the clamped line, whatever position it computed itself. SetTopLine returns early
+  // when the line does not change, so the bar has to be reset here as well.
+  SyncBar(*this, Qt::Vertical, FVScale);
 }
 
 void TCustomUnicodeTextViewer::HorizontalAction(int Action) {
-  const Integer Page = PageColumns();
-  switch (Action) {
-    case QAbstractSlider::SliderSingleStepSub: SetLeftCol(FLeftCol - 1); break;
-    case QAbstractSlider::SliderSingleStepAdd: SetLeftCol(FLeftCol + 1); break;
-    case QAbstractSlider::SliderPageStepSub: SetLeftCol(FLeftCol - Page); break;
-    case QAbstractSlider::SliderPageStepAdd: SetLeftCol(FLeftCol + Page); break;
-    case QAbstractSlider::SliderMove:
-      SetLeftCol(static_cast<Integer>(std::llround(horizontalScrollBar()->sliderPosition() * FHScale)));
-      break;
-    case QAbstractSlider::SliderToMinimum: SetLeftCol(0); break;
-    case QAbstractSlider::SliderToMaximum:
-      SetLeftCol(FActiveFormat ? FActiveFormat->GetMaxLineLength() : 0);
-      break;
-    default: break;
-  }
-  // SetLeftCol returns early when the column does not change, so the bar has to be reset here as
-  // well.
-  UpdateScrollBars();
+  const Int64 Count = FActiveFormat ? FActiveFormat->GetMaxLineLength() : 0;
+  SetLeftCol(static_cast<Integer>(
+      ActionTarget(horizontalScrollBar(), Action, FLeftCol, PageColumns(), Count, FHScale)));
+  // Needed for the same reason as in VerticalAction.
+  SyncBar(*this, Qt::Horizontal, FHScale);
 }
 
 // Qt passes distances in bar units, which are not lines or columns once a scale exceeds 1.
@@ -278,7 +279,6 @@
   const int Notches = Event->angleDelta().y() / 120;
   const Int64 Step = (Event->modifiers() & Qt::ControlModifier) ? PageLines() : QApplication::wheelScrollLines();
   SetTopLine(FTopLine - Notches * Step);
-  viewport()->repaint();
   Event->accept();
 }
 
